The picture window is only tested with one very large photograph, opened once from one thumbnail, and that test leaves the window open for the dialog support to clean up. Beyond the first two slots, no test clicks a thumbnail that has a file behind it.

Please extend the picture tests to cover: a full part whose nine slots mix photographs, pages and things that open nothing; several photographs opened in turn, also after another part is shown; a ".jpg" that holds no picture; and two more file endings that open nothing. A mixed-up slot or a stale picture would mislead someone ordering parts.

The picture window has one real check in this test class, in largePhotograph. Its script for "frmImageView" finds the label Picture1, stores the pixmap's size in a single QSize called shown, and returns. After the click, the case within the reader's limit compares shown with largeSize, which is 6000 by 5500. That proves a photograph can be opened, but little about which photograph opens when a part has several.

The single QSize is the first weakness. The script assigns to it, so if a click opened the window twice, the second assignment would hide the first and the comparison would still pass. The script also dereferences the result of findChild directly, so a renamed label would crash the executable instead of failing one check.

The second weakness is that the script never closes the window. ScriptedDialogs records a window left open by its script as an error and closes it itself. The success branch does not look at errors(), so the test works by way of a path that the support class regards as a mistake. A user closes the window, and the script should do the same.

The larger gap is the mapping from slot to file. ProgramState keeps picture k at index k - 1 for nine slots, and PartPictures::openPicture takes the slot number. Off-by-one errors are easy to make in such code, and they only show when neighbouring slots hold different things. The initial setup saves a single photograph, large.jpg, so there is nothing with which to tell two photograph slots apart.

I therefore want three small photographs whose sizes differ: wide.jpg at 640 by 360, upright.jpg at 300 by 520 and square.jpg at 400 by 400. The size of the pixmap in the window then identifies the file that was really loaded, while viewPictureFile identifies the file that the state names. Checking both catches a window that shows one picture while the state names another. A small savePhotograph helper writes these files and large.jpg alike, and its bool result is checked by QVERIFY in the setup, so a failed save stops the class there.

The window script becomes a shared helper, recordPictures, which appends one size per window to a QList<QSize> and then calls close() on the window. If the label is missing, it appends an invalid QSize, which matches no expected photograph. I considered putting the list inside Clicks, but the tests unpack that struct with structured bindings that name each member, so a further member would force changes to all of them. A helper that takes the dialogs and the list also serves largePhotograph, which runs the whole program through ProgramRun.

In largePhotograph the expectation becomes a list that holds exactly largeSize. Today, two windows of 6000 by 5500 would leave shown at 6000 by 5500 and pass; with the list they would give two entries and fail. Since the script now closes the window, I can also require errors() to be empty there. The case over the reader's limit keeps its checks, because no window opens in it and the script does not run.

For the slots I use one fixed part, fullPart, with nine entries: photographs in slots 1, 3 and 7, pages in 2, 5, 8 and 9, a gif in slot 4 and nothing in slot 6. Each slot is its own data row with the expected photograph size or the expected page name. No two slots that open something share a file, so a wrong index cannot produce the right answer by accident.

Slot 7 is a good example. The expected outcome is one window of 400 by 400, viewPictureFile equal to "square.jpg", no browser request and no message. If the index were one too high, the click would ask the browser for diagram.htm; if it were one too low, it would find the empty slot 6 and open nothing. Either way the row fails, and its name says which slot is wrong. Slot 9 does the same job at the upper end, where it must request leaflet.html.

Clicks in turn need a test of their own, because a fresh Clicks per row cannot reveal anything carried over. With wide.jpg and upright.jpg in the first two slots, I click 1, 1, 2, 1 and expect the sizes 640 by 360 twice, then 300 by 520, then 640 by 360 again. The present single variable would keep only the last 640 by 360 for the same clicks, so it could not tell this sequence from a single click on slot 1.

The same test then shows another part that has only square.jpg. Clicking slot 1 must add a fifth entry of 400 by 400, and clicking slot 2, where the earlier part had upright.jpg, must add none. This pins down that openPicture reads the part shown at the time of the click and nothing it remembers from before. The test also compares the number of windows shown with the number of sizes recorded, so an extra window of another kind would be noticed.

A file called damaged.jpg that contains plain text covers the failure between a missing file and one that is too large. The contract of openPicture is that a picture which can't be shown is reported in a message box, so I expect no window and exactly one box with some text. I do not fix the wording, since the contract does not give it for this case. I write text instead of a truncated JPEG because a decoder may well accept the readable part of a truncated file, and the test would then depend on the decoder. The next click, on wide.jpg, must still open its window without a second message.

The table of kinds has a row for a capital JPG but none for a capital page ending, and none for "jpeg". The kind is the last three characters and the comparison is exact, so "FITTING.HTM" gives "HTM" and "front.jpeg" gives "peg", and neither should open anything. "front.jpeg" deserves a row because it is an ordinary name for a photograph, and someone might widen the rule without noticing that it is deliberate.

Everything here stays on the test side and uses only the existing seams, so the program's behaviour does not change. QFile, QList, QSize and QStringList are now named directly, and I include their headers instead of relying on other headers to bring them in. The added photographs are small, so the 6000 by 5500 picture probably remains the most expensive part of the setup.

@@ -11,13 +11,17 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +57,31 @@
 private:
     QTemporaryDir dir_;
     const QSize largeSize{6000, 5500};
+    // Photographs told apart by their sizes.
+    const QSize wideSize{640, 360};
+    const QSize uprightSize{300, 520};
+    const QSize squareSize{400, 400};
+    // A part with something different in every slot; slot 6 is empty.
+    const QStringList fullPart{"wide.jpg",           "fitting.htm", "upright.jpg",
+                               "front.gif",          "exploded-view.html", "",
+                               "square.jpg",         "diagram.htm", "leaflet.html"};
+
+    // Writes a photograph of that size into the images folder.
+    bool savePhotograph(const QString& name, const QSize& size) const {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(Qt::blue);
+        return photo.save(dir_.filePath("images/" + name), "jpeg");
+    }
+
+    // Appends to shown the size of the picture in each picture window opened from now on, and
+    // closes the window as a user does.
+    static void recordPictures(ScriptedDialogs& dialogs, QList<QSize>& shown) {
+        dialogs.onWindow("frmImageView", [&shown](QDialog& window) {
+            const auto* picture = window.findChild<QLabel*>("Picture1");
+            shown.append(picture ? picture->pixmap().size() : QSize());
+            window.close();
+        });
+    }
 
     // The part shown has these pictures in slots 1, 2, ...; each kind is the name's last three
     // characters, as Part Detail records it.
@@ -68,9 +97,13 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(QDir(dir_.path()).mkdir("images"));
-        QImage photo(largeSize, QImage::Format_RGB32);
-        photo.fill(Qt::blue);
-        QVERIFY(photo.save(dir_.filePath("images/large.jpg"), "jpeg"));
+        QVERIFY(savePhotograph("large.jpg", largeSize));
+        QVERIFY(savePhotograph("wide.jpg", wideSize));
+        QVERIFY(savePhotograph("upright.jpg", uprightSize));
+        QVERIFY(savePhotograph("square.jpg", squareSize));
+        QFile damaged(dir_.filePath("images/damaged.jpg"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("This is text, not a photograph.") > 0);
     }
 
     // A large photograph: its thumbnail is read at the size it shows at, a click opens the
@@ -100,14 +133,13 @@
         QVERIFY(thumbnail->isVisible());
         QCOMPARE(thumbnail->picture().size(),
                  largeSize.scaled(thumbnail->contentsRect().size(), Qt::KeepAspectRatio));
-        QSize shown;
-        run.dialogs.onWindow("frmImageView", [&shown](QDialog& window) {
-            shown = window.findChild<QLabel*>("Picture1")->pixmap().size();
-        });
+        QList<QSize> shown;
+        recordPictures(run.dialogs, shown);
         run.dialogs.clearRecords();
         QTest::mouseClick(thumbnail, Qt::LeftButton);
         if (limitMegabytes == limitBefore) {
-            QCOMPARE(shown, largeSize);
+            QCOMPARE(shown, QList<QSize>{largeSize});
+            QVERIFY(run.dialogs.errors().isEmpty());
             QCOMPARE(run.state.viewPictureFile, "large.jpg");
             QVERIFY(run.dialogs.boxes().isEmpty());
         } else {
@@ -118,6 +150,31 @@
         }
     }
 
+    // Photographs clicked in turn: each click opens the picture window anew, on the picture that
+    // the slot has at that moment, also once another part is shown.
+    void photographsInTurn() {
+        Clicks clicks(dir_.path());
+        auto& [state, dialogs, browser, folder, pictures] = clicks;
+        QList<QSize> shown;
+        recordPictures(dialogs, shown);
+        showPart(state, {"wide.jpg", "upright.jpg"});
+
+        for (int slot : {1, 1, 2, 1})
+            pictures.openPicture(slot);
+        QCOMPARE(shown, (QList<QSize>{wideSize, wideSize, uprightSize, wideSize}));
+        QCOMPARE(state.viewPictureFile, "wide.jpg");
+
+        showPart(state, {"square.jpg"});
+        pictures.openPicture(1);
+        pictures.openPicture(2); // only the part before had a photograph here
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown.last(), squareSize);
+        QCOMPARE(state.viewPictureFile, "square.jpg");
+        QCOMPARE(dialogs.shownWindows().size(), shown.size());
+        QVERIFY(dialogs.boxes().isEmpty());
+        QVERIFY(browser.requests().isEmpty());
+    }
+
     // Only "jpg", "htm" and "tml" open anything; the comparison is exact. Each click on a page
     // opens a further browser window, without its bars.
     void pagesAndOtherKinds_data() {
@@ -126,6 +183,8 @@
         QTest::newRow("htm") << "fitting.htm" << true;
         QTest::newRow("html") << "exploded-view.html" << true;
         QTest::newRow("capital JPG") << "front.JPG" << false;
+        QTest::newRow("capital HTM") << "FITTING.HTM" << false;
+        QTest::newRow("jpeg") << "front.jpeg" << false;
         QTest::newRow("gif") << "front.gif" << false;
         QTest::newRow("pdf") << "leaflet.pdf" << false;
         QTest::newRow("empty slot") << "" << false;
@@ -149,6 +208,44 @@
         QVERIFY(dialogs.shownWindows().isEmpty());
         QVERIFY(dialogs.boxes().isEmpty());
         QVERIFY(state.viewPictureFile.isEmpty());
+    }
+
+    // A part with all its slots in use but one: each thumbnail opens the file of its own slot,
+    // a photograph in the picture window and a page in the browser.
+    void eachSlotOpensItsOwnFile_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QSize>("photograph"); // invalid when no picture window opens
+        QTest::addColumn<QString>("page");     // empty when no browser opens
+        QTest::newRow("slot 1") << 1 << wideSize << "";
+        QTest::newRow("slot 2") << 2 << QSize() << "fitting.htm";
+        QTest::newRow("slot 3") << 3 << uprightSize << "";
+        QTest::newRow("slot 4, a gif") << 4 << QSize() << "";
+        QTest::newRow("slot 5") << 5 << QSize() << "exploded-view.html";
+        QTest::newRow("slot 6, empty") << 6 << QSize() << "";
+        QTest::newRow("slot 7") << 7 << squareSize << "";
+        QTest::newRow("slot 8") << 8 << QSize() << "diagram.htm";
+        QTest::newRow("slot 9") << 9 << QSize() << "leaflet.html";
+    }
+
+    void eachSlotOpensItsOwnFile() {
+        QFETCH(int, slot);
+        QFETCH(QSize, photograph);
+        QFETCH(QString, page);
+        Clicks clicks(dir_.path());
+        auto& [state, dialogs, browser, folder, pictures] = clicks;
+        QList<QSize> shown;
+        recordPictures(dialogs, shown);
+        showPart(state, fullPart);
+
+        pictures.openPicture(slot);
+
+        const bool opensWindow = photograph.isValid();
+        QCOMPARE(shown, opensWindow ? QList<QSize>{photograph} : QList<QSize>{});
+        QCOMPARE(state.viewPictureFile, opensWindow ? fullPart.at(slot - 1) : QString());
+        QCOMPARE(browser.requests().size(), page.isEmpty() ? 0 : 1);
+        if (!page.isEmpty())
+            QCOMPARE(browser.requests().at(0).path, folder.path() + "/images/" + page);
+        QVERIFY(dialogs.boxes().isEmpty());
     }
 
     // A photograph that has gone since its thumbnail was shown, and a browser that can't start:
@@ -174,6 +271,26 @@
             QCOMPARE(box.title, "Dorvane Quillon");
         }
     }
+
+    // A file named as a photograph that holds none: a message and no empty window, and the next
+    // photograph opens as ever.
+    void damagedPhotograph() {
+        Clicks clicks(dir_.path());
+        auto& [state, dialogs, browser, folder, pictures] = clicks;
+        QList<QSize> shown;
+        recordPictures(dialogs, shown);
+        showPart(state, {"damaged.jpg", "wide.jpg"});
+
+        pictures.openPicture(1);
+        QVERIFY(dialogs.shownWindows().isEmpty());
+        QCOMPARE(dialogs.boxes().size(), 1);
+        QVERIFY(!dialogs.boxes().at(0).prompt.isEmpty());
+
+        pictures.openPicture(2);
+        QCOMPARE(shown, QList<QSize>{wideSize});
+        QCOMPARE(state.viewPictureFile, "wide.jpg");
+        QCOMPARE(dialogs.boxes().size(), 1);
+    }
 };
 
 } // namespace
